The point cloud tests do not cover the predefined fields "distance" and "ambient". The helper that compares two points ignores both values, and the source clouds never carry them. A build that loses, swaps or misorders these values while appending or copying still passes. Please make the point comparison include both values. Have the tests for appending points in order, for a cloud appended to itself and for `copyFrom` run on clouds that hold both fields. Also test how a single point's flagged distance and ambient are stored, including when the field is missing.

The comparison helper checks `color`, `scalar`, `normal` and `flags`, and then it ends. `Point` also carries `distance` and `ambient`, which are predefined optional values just like the normal, with flag bits of their own. A test that calls two points the same after this helper has therefore not looked at two of the values it is meant to vouch for. That is a fault in the test's own logic, because a wrong result can pass as a right one.

The inputs hide the same gap. The source clouds in these tests come from `withAttributes`, which fills colours, scalars and a normal that repeats the position, but registers neither "distance" nor "ambient". So even the `flags` comparison says nothing about the two fields, because their bits are clear on both sides.

Take the source of 300 points and its point 123. Today that point has no distance and no ambient, so its flags hold just `HAS_NORMAL`, which is 1, and the appended point has 1 as well. If `push_back` dropped the field "distance" altogether, both sides would still read 1 and the test would pass. With a source that holds both fields, point 123 has distance 123.5, ambient -124 and flags 7. A dropped distance field then gives flags 5 and a distance of 0 in the appended point, and two checks fail.

Extending the helper alone is not enough, and neither is extending the clouds alone. Without the fields, the new comparisons would set zero against zero. Without the comparisons, fields filled in the wrong order would go unnoticed: both bits would be set, the flags would be 7 on each side, and the values could belong to a different point. Both halves have to change together.

I could extend `withAttributes` itself, but it lives in a shared support header and other tests probably build on it, so two more fields there would reach well beyond this purpose. A small local function, `fullCloud`, is the better place. It calls `withAttributes(uniformPoints(n, 1.0f))`, so the positions and the existing attributes are built exactly as before, and then it registers the two float fields and fills them with one element per point.

The values need some care. `withAttributes` sets the scalar of point i to i, and a missing distance or ambient reads as zero. I therefore use i + 0.5 for the distance and -1 - i for the ambient. Neither is ever zero, they have opposite signs, and neither equals the scalar of the same point. A swap between the fields, a mix-up with the scalars and a missing value all show up as inequality. All of these numbers are exact in float at the sizes used here, so plain `EXPECT_EQ` is right and no tolerance is needed.

The ordered-append test should also state its precondition. I assert that point 0 of its source has all three bits set before anything is appended. If someone later changes the fixture so that a field disappears, the test stops there, instead of quietly going back to comparing absent values.

Appending a single point takes a different route, because each value goes to its field according to its flag bit. That needs a test of its own. On a cloud without the fields, a point marked `HAS_DISTANCE` or `HAS_AMBIENT` has to raise the missing-key error, and I try the two bits separately so that one cannot mask the other. I clear the cloud afterwards, so the later checks do not depend on whether a failed append leaves a position behind.

Once the fields are registered, a positions-only append must leave both empty even though the point still carries the ambient bit. Next, a point with distance 8, ambient 9 and just the distance bit has to produce {8} in "distance" and nothing in "ambient" or the normals. Then the same point with just the ambient bit has to add 9 to "ambient" and leave "distance" at {8}. If the two were crossed, the very first flagged append would show it.

For the self-append test it is enough to start from `fullCloud(100)`, because the point comparisons that follow then take in the new values. A source that grows while it is being read is exactly where a field could be read wrongly, so this case gains the most from the stronger helper. In the `copyFrom` test, the source gets both fields while the destination starts without them. The copy therefore has to register them as well as fill them, and the later positions-only copy must leave them empty, as it already must for the normals.

Shared fields deserve explicit values. After the cloud takes points 4 and 2 of a source whose fields it shares, its distances have to be {4.5, 2.5} and its ambient values {-5, -3}, while the source still has 20 distances. I also compare the second selected point, index 1 in the cloud, with point 2 of the source, which exercises the helper after the shared fields have been separated. When the source finally copies just its own point 7, the fields must shrink to {7.5} and {-8}, in step with the normals.

Reading a float field by name takes a typed lookup and a call to `data()`, and these checks do that often, so a second small function, `floatsOf`, returns the elements by value. A copy is cheap at these sizes, and it cannot dangle or change when the cloud is modified afterwards. The expectations rest on the documented behaviour of `push_back`, `copyFrom` and `point`, and the existing normal checks stay in place. The library needs no change for this, since all the work is in what the tests build and compare.

@@ -28,7 +28,27 @@
     EXPECT_EQ(a.color, b.color) << at;
     EXPECT_EQ(a.scalar, b.scalar) << at;
     EXPECT_EQ(a.normal, b.normal) << at;
+    EXPECT_EQ(a.distance, b.distance) << at;
+    EXPECT_EQ(a.ambient, b.ambient) << at;
     EXPECT_EQ(a.flags, b.flags) << at;
+}
+
+/// n points with the attributes of `withAttributes` and the fields "distance" and "ambient". Point i has
+/// distance i + 0.5 and ambient -1 - i: never zero, and equal neither to each other nor to its scalar.
+PointCloud fullCloud(std::size_t n) {
+    PointCloud cloud = withAttributes(uniformPoints(n, 1.0f));
+    const auto distance = cloud.fields().addField<float>(FIELD_DISTANCE).first;
+    const auto ambient = cloud.fields().addField<float>(FIELD_AMBIENT).first;
+    for (std::size_t i = 0; i < n; ++i) {
+        distance->data().push_back(static_cast<float>(i) + 0.5f);
+        ambient->data().push_back(-1.0f - static_cast<float>(i));
+    }
+    return cloud;
+}
+
+/// A copy of the elements of the float field `name`.
+std::vector<float> floatsOf(const PointCloud& cloud, const std::string& name) {
+    return cloud.fields().get<float>(name)->data();
 }
 
 TEST(PointCloudPushBackPoint, AppendsOnlyFlaggedValuesToExistingFields) {
@@ -60,8 +80,40 @@
     EXPECT_EQ(cloud.scalars()[2], 7.0f);
 }
 
+TEST(PointCloudPushBackPoint, SendsDistanceAndAmbientToTheirOwnFields) {
+    PointCloud cloud;
+    Point p;
+    p.position = {1, 2, 3};
+    p.distance = 8;
+    p.ambient = 9;
+    // Neither field is registered yet, so either bit alone throws a missing-key error.
+    for (const std::uint8_t flag : {Point::HAS_DISTANCE, Point::HAS_AMBIENT}) {
+        p.flags = flag;
+        ombrix::test::expectMissingKey([&] { cloud.push_back(p, false); });
+    }
+    cloud.clear();
+    cloud.normals();
+    cloud.fields().addField<float>(FIELD_DISTANCE);
+    cloud.fields().addField<float>(FIELD_AMBIENT);
+    // The point still carries the ambient bit, but the positions-only flag keeps its value out.
+    cloud.push_back(p, true);
+    EXPECT_TRUE(floatsOf(cloud, FIELD_DISTANCE).empty());
+    EXPECT_TRUE(floatsOf(cloud, FIELD_AMBIENT).empty());
+    p.flags = Point::HAS_DISTANCE;
+    cloud.push_back(p, false);
+    EXPECT_EQ(floatsOf(cloud, FIELD_DISTANCE), std::vector<float>{8.0f});
+    EXPECT_TRUE(floatsOf(cloud, FIELD_AMBIENT).empty());
+    p.flags = Point::HAS_AMBIENT;
+    cloud.push_back(p, false);
+    EXPECT_EQ(floatsOf(cloud, FIELD_DISTANCE), std::vector<float>{8.0f});
+    EXPECT_EQ(floatsOf(cloud, FIELD_AMBIENT), std::vector<float>{9.0f});
+    EXPECT_TRUE(cloud.normals().empty());
+}
+
 TEST(PointCloudPushBackCloud, TakesAllARangeOrAListInOrder) {
-    const PointCloud source = withAttributes(uniformPoints(300, 1.0f));
+    const PointCloud source = fullCloud(300);
+    // All three optional values are there, so the comparisons below do not compare absent ones.
+    ASSERT_EQ(source.point(0).flags, Point::HAS_NORMAL | Point::HAS_DISTANCE | Point::HAS_AMBIENT);
     PointCloud cloud;
     cloud.push_back(source, false);
     // Ranges are inclusive: 5 to 7 adds three points and 9 to 9 adds one; with the whole cloud and
@@ -126,7 +178,7 @@
 }
 
 TEST(PointCloudPushBackCloud, DoublesItself) {
-    PointCloud cloud = withAttributes(uniformPoints(100, 1.0f));
+    PointCloud cloud = fullCloud(100);
     // `before` is made with copyFrom, not by copying, because copies share fields and would see
     // the normals change.
     const PointCloud before = [&] {
@@ -151,7 +203,8 @@
 }
 
 TEST(PointCloudCopyFrom, GivesAnEmptyCloudFieldsOfItsOwn) {
-    const PointCloud source = withAttributes(uniformPoints(20, 1.0f));
+    // The cloud lacks the source's distance and ambient fields, so copyFrom has to register them.
+    const PointCloud source = fullCloud(20);
     PointCloud cloud = withAttributes(uniformPoints(3, 1.0f));
     cloud.fields().addField<float>("weight").first->data() = {1, 2, 3};
     cloud.copyFrom(source, false);
@@ -168,10 +221,12 @@
     cloud.copyFrom(source, true);
     EXPECT_EQ(cloud.size(), 20u);
     EXPECT_TRUE(cloud.normals().empty());
+    EXPECT_TRUE(floatsOf(cloud, FIELD_DISTANCE).empty());
+    EXPECT_TRUE(floatsOf(cloud, FIELD_AMBIENT).empty());
 }
 
 TEST(PointCloudCopyFrom, LosesNothingWhenFieldsAreSharedOrTheCloudIsTheSame) {
-    PointCloud source = withAttributes(uniformPoints(20, 1.0f));
+    PointCloud source = fullCloud(20);
     // The copy shares its fields with `source`, so copyFrom must not clear data that `source`
     // still needs.
     PointCloud cloud = source;
@@ -182,6 +237,10 @@
     // The fixture sets each normal equal to its position, so the selected normals are positions 4
     // and 2; the source keeps all 20 of its own.
     EXPECT_EQ(cloud.normals(), (std::vector<Vector3f>{source.positions()[4], source.positions()[2]}));
+    EXPECT_EQ(floatsOf(cloud, FIELD_DISTANCE), (std::vector<float>{4.5f, 2.5f}));
+    EXPECT_EQ(floatsOf(cloud, FIELD_AMBIENT), (std::vector<float>{-5.0f, -3.0f}));
+    expectSamePoint(cloud, 1, source, 2);
+    EXPECT_EQ(floatsOf(source, FIELD_DISTANCE).size(), 20u);
     EXPECT_EQ(source.normals().size(), 20u);
     source.copyFrom(source, false);
     EXPECT_EQ(source.size(), 20u);
@@ -191,6 +250,8 @@
     source.copyFrom(source, Indices{7}, false);
     EXPECT_EQ(source.positions(), std::vector<Vector3f>{seventh});
     EXPECT_EQ(source.normals(), std::vector<Vector3f>{seventh});
+    EXPECT_EQ(floatsOf(source, FIELD_DISTANCE), std::vector<float>{7.5f});
+    EXPECT_EQ(floatsOf(source, FIELD_AMBIENT), std::vector<float>{-8.0f});
 }
 
 }  // namespace
